The cover design tests look at a handful of fields by name, although a design stores twenty keys and three text styles that other editions of the app also read. If frameColor and bandColor traded keys on both reading and writing, no test would notice. We want every field of the design and of its text styles to be checked for being stored under its own key, surviving a round trip and counting in equality. A value of the wrong kind under any top-level key should give the default design, and an empty object for any text style should write back four keys.

The tests work by example. One test checks that a written default design has 20 keys, that img is null and that three texts are empty strings. Another reads an empty title and looks at the keys that come back. The equality test is named for covering everything, but its closing steps only set sub.spacing to 0, expect inequality, reset it and expect equality. Each of these checks is sound, but together they leave most of the record untouched by name.

This matters because the design is a stored format. CoverDesign is kept in the project as a JSON object, and other editions of the app read it too. A field that moves to another key is therefore not an internal detail, because a cover designed here would look different elsewhere. The key names deserve a check for each field rather than a count of 20.

The count is weak on its own, and so is a plain round trip. If json() and fromJSON both mixed up frameColor and bandColor, a design written and read again would still equal itself and would still have 20 keys. To catch that, a test has to change one known field and ask which key in the written object moved.

So I build a list of designs in which each entry is the default design with exactly one field changed. Each entry carries the key where that field belongs and, for a text style, the key inside the style. The round trip test and the equality test can share this list, so one table describes the record and neither test repeats twenty assignments.

I consider one large literal with a non-default value for each key, checked field by field. It would pin the reader, but it says nothing about equality, and a failure in it would mix all fields together. With single-field variants the failing field is named in the trace, and the same data serves three questions: which key changes, whether the design comes back, and whether it differs from the default.

Take the frameColor variant, which appends a question mark to the default colour. With a correct writer, the set of differing keys between this design and the default one is just frameColor. With the two colours swapped on both sides, the set is just bandColor and the test fails, while the round trip comparison alone would still succeed. The present checks on the size 20 and on img pass in both situations.

The changes have to differ from the default whatever the default is. Strings get a suffix, numbers are increased and booleans are negated, so I need not restate default values. The optionals need more care. For upper I negate value_or(false), which turns true into false, and turns both false and absent into true. For spacing I add 1 to value_or(0), so an absent spacing becomes 1 and a spacing of 4 becomes 5. None of these results equals what it started from.

The extras count as fields too, both on the design and on each text style. I insert an entry under x, which is not one of the record's own keys, so it must appear in the written object under x and come back into the same extra map. This also covers an unknown key in title and author, because the style variants run over all three styles.

A hand-written table can fall behind the record. If someone adds a field and its key but forgets the variant, the loop would silently skip it. I therefore collect the keys the variants touch and compare them with the keys of the written default design plus x. That makes a forgotten top-level field a failure. It does not do the same for a field added inside TextStyle, which I accept, since the six style fields are listed together in one short block.

CoverDesign::keys() is a second list of the same names, and the header describes it as including name, which is neither read nor carried on. That list probably decides which keys are treated as unknown, so a name missing from it could end up in extra as well. Comparing it with the written keys plus name ties the two lists together. I put this beside the check for 20, where the written object already exists.

For wrong kinds, I want each top-level key tried rather than a chosen few. The test goes through null, a boolean, a number, a string, an array and an object, and stores each one under each key whose own kind differs. The whole result must equal the default design. For example, {"bandColor": 7} is read as the default design, and so is {"title": 7}, because a style that is not an object takes the fallback whole. No such input under bandColor is among the present expectations near this place.

The own kind of a key comes from the written default design, with one exception. An unset img is written as null, yet it is read from a string, so taking the written kind would make the test feed it a valid string and expect the default. I name that exception explicitly. I keep wrong kinds inside a text style out of this loop, because there an object without upper or spacing leaves them absent, so the expected result is no longer simply the default design.

The empty style check covers only title now: {"title": {}} writes back font, size, color and y. The same rule should hold for sub and author, and a default author style probably sets upper, so {"author": {}} is a case where something really has to disappear. Looping over the three styles keeps the title check exactly as strong and gives the other two the same expectation of four keys.

Everything I expect here follows from how the record is declared and documented: defaulted equality, twenty field keys, defaults for other kinds, and unknown keys carried through. The one inference is that each remaining key is spelled like its member, as the keys already in use are, and that is precisely the fact worth pinning. No production code has to change, and the existing assertions keep their meaning. I also mention the variants in the comment at the top, since they are a second way of working beside parsing a literal.

@@ -1,7 +1,8 @@
 /*
  * Pins how a cover design is read from JSON, written back and compared, and what the built-in
  * templates hold. Most tests parse a literal, turn it into a design with CoverDesign::fromJSON,
- * then check its fields or write it out again with json() and look at the keys.
+ * then check its fields or write it out again with json() and look at the keys. What must hold for
+ * every field is checked on oneFieldVariants(), the default design with one field changed at a time.
  * CoverDesign::defaults() is the baseline for missing or mistyped input, and the last test ties it
  * to the first template.
  */
@@ -27,6 +28,79 @@
 {
     const QList<QString> keys = value.object()->keys();
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The keys whose values differ between two objects, including a key that only one of them has.
+QSet<QString> differingKeys(const JSONValue &a, const JSONValue &b)
+{
+    QSet<QString> differing;
+    const QSet<QString> keys = keysOf(a) | keysOf(b);
+    for (const QString &key : keys) {
+        const JSONValue *inA = a.member(key), *inB = b.member(key);
+        if (!inA || !inB || !(*inA == *inB))
+            differing.insert(key);
+    }
+    return differing;
+}
+
+// The three text styles of a design, each with the key it is stored under.
+struct StyleField
+{
+    const char *key;
+    CoverDesign::TextStyle CoverDesign::*style;
+};
+const StyleField styleFields[] = {
+    {"title", &CoverDesign::title}, {"sub", &CoverDesign::sub}, {"author", &CoverDesign::author}};
+
+// The default design with one field changed. `styleKey` is the key inside the text style stored
+// under `key`, and empty for a field of the design itself.
+struct FieldVariant
+{
+    QString key;
+    QString styleKey;
+    CoverDesign design;
+};
+
+// One variant for each field of the design and of its text styles. An extra is stored under "x".
+QList<FieldVariant> oneFieldVariants()
+{
+    QList<FieldVariant> variants;
+    const auto vary = [&](const char *key, auto change, const char *styleKey = "") {
+        CoverDesign d = CoverDesign::defaults();
+        change(d);
+        variants << FieldVariant{key, styleKey, d};
+    };
+    vary("tpl", [](CoverDesign &d) { d.tpl += "?"; });
+    vary("img", [](CoverDesign &d) { d.img = QString("data:image/jpeg;base64,AAAA"); });
+    vary("imgDim", [](CoverDesign &d) { d.imgDim += 0.25; });
+    vary("bgType", [](CoverDesign &d) { d.bgType += "?"; });
+    vary("c1", [](CoverDesign &d) { d.c1 += "?"; });
+    vary("c2", [](CoverDesign &d) { d.c2 += "?"; });
+    vary("angle", [](CoverDesign &d) { d.angle += 1; });
+    vary("frame", [](CoverDesign &d) { d.frame = !d.frame; });
+    vary("frameColor", [](CoverDesign &d) { d.frameColor += "?"; });
+    vary("band", [](CoverDesign &d) { d.band = !d.band; });
+    vary("bandColor", [](CoverDesign &d) { d.bandColor += "?"; });
+    vary("bandY", [](CoverDesign &d) { d.bandY += 0.25; });
+    vary("ornament", [](CoverDesign &d) { d.ornament += "?"; });
+    vary("grain", [](CoverDesign &d) { d.grain = !d.grain; });
+    vary("titleText", [](CoverDesign &d) { d.titleText += "?"; });
+    vary("subText", [](CoverDesign &d) { d.subText += "?"; });
+    vary("authorText", [](CoverDesign &d) { d.authorText += "?"; });
+    vary("x", [](CoverDesign &d) { d.extra.insert("x", 1); });
+    for (const StyleField &s : styleFields) {
+        const auto varyStyle = [&](const char *styleKey, auto change) {
+            vary(s.key, [&](CoverDesign &d) { change(d.*s.style); }, styleKey);
+        };
+        varyStyle("font", [](auto &t) { t.font += "?"; });
+        varyStyle("size", [](auto &t) { t.size += 1; });
+        varyStyle("color", [](auto &t) { t.color += "?"; });
+        varyStyle("upper", [](auto &t) { t.upper = !t.upper.value_or(false); });
+        varyStyle("spacing", [](auto &t) { t.spacing = t.spacing.value_or(0) + 1; });
+        varyStyle("y", [](auto &t) { t.y += 0.25; });
+        varyStyle("x", [](auto &t) { t.extra.insert("x", 1); });
+    }
+    return variants;
 }
 
 } // namespace
@@ -48,6 +122,8 @@
         // An unset picture and empty texts are still written, as null and "", so they count among
         // the 20 keys.
         EXPECT_EQ(written.object()->size(), 20);
+        // "name" is a known key that is never written.
+        EXPECT_EQ(keysOf(written) | QSet<QString>{"name"}, CoverDesign::keys());
         EXPECT_TRUE(written.member("img")->isNull());
         for (const char *text : {"titleText", "subText", "authorText"})
             EXPECT_EQ(*written.member(text)->string(), "") << text;
@@ -77,6 +153,24 @@
     EXPECT_FALSE(d.sub.spacing);
 }
 
+TEST(CoverDesign, AWrongKindUnderAnyKeyIsTheDefaultDesign)
+{
+    const CoverDesign defaults = CoverDesign::defaults();
+    const JSONValue written = defaults.json();
+    const QSet<QString> keys = keysOf(written);
+    for (const char *literal : {"null", "true", "7", "\"seven\"", "[7]", R"({"x": 7})"}) {
+        const JSONValue value = parsed(literal);
+        for (const QString &key : keys) {
+            // An unset picture is written as null, but a picture is read from a string.
+            const JSONValue::Kind own = key == "img" ? JSONValue::Kind::String : written.member(key)->kind();
+            if (value.kind() == own)
+                continue;
+            const JSONValue stored(JSONValue::Object{{key, value}});
+            EXPECT_EQ(CoverDesign::fromJSON(stored), defaults) << key.toStdString() << " " << literal;
+        }
+    }
+}
+
 TEST(CoverDesign, AnEmptyStyleObjectWritesBackFourKeys)
 {
     const CoverDesign d = CoverDesign::fromJSON(parsed(R"({"title": {}})"));
@@ -87,7 +181,11 @@
     EXPECT_FALSE(d.title.upper);
     EXPECT_FALSE(d.title.spacing);
     // Upper and spacing are optional: unset, they are left out instead of being written as null.
-    EXPECT_EQ(keysOf(*d.json().member("title")), (QSet<QString>{"font", "size", "color", "y"}));
+    for (const StyleField &s : styleFields) {
+        const JSONValue stored(JSONValue::Object{{s.key, parsed("{}")}});
+        const JSONValue written = CoverDesign::fromJSON(stored).json();
+        EXPECT_EQ(keysOf(*written.member(s.key)), (QSet<QString>{"font", "size", "color", "y"})) << s.key;
+    }
 }
 
 TEST(CoverDesign, UnknownKeysSurviveAtBothLevelsAndNameIsDropped)
@@ -105,6 +203,25 @@
     EXPECT_EQ(CoverDesign::fromJSON(written), d);
 }
 
+TEST(CoverDesign, EachFieldIsWrittenUnderItsOwnKeyAndReadBack)
+{
+    const JSONValue base = CoverDesign::defaults().json();
+    QSet<QString> seen;
+    for (const FieldVariant &v : oneFieldVariants()) {
+        SCOPED_TRACE(QString(v.key + "/" + v.styleKey).toStdString());
+        seen.insert(v.key);
+        const JSONValue written = v.design.json();
+        // A round trip alone would miss two fields that trade keys in both directions.
+        EXPECT_EQ(differingKeys(written, base), QSet<QString>{v.key});
+        if (!v.styleKey.isEmpty()) {
+            EXPECT_EQ(differingKeys(*written.member(v.key), *base.member(v.key)), QSet<QString>{v.styleKey});
+        }
+        EXPECT_EQ(CoverDesign::fromJSON(written), v.design);
+    }
+    // A key without a variant would go unchecked above.
+    EXPECT_EQ(seen, keysOf(base) | QSet<QString>{"x"});
+}
+
 TEST(CoverDesign, FieldsWinOverExtrasAndEqualityCoversEverything)
 {
     CoverDesign d = CoverDesign::defaults();
@@ -124,6 +241,8 @@
     EXPECT_NE(a, b);
     b.sub.spacing.reset();
     EXPECT_EQ(a, b);
+    for (const FieldVariant &v : oneFieldVariants())
+        EXPECT_NE(a, v.design) << v.key.toStdString() << "/" << v.styleKey.toStdString();
 }
 
 TEST(CoverTemplates, EightStylesThatRoundTrip)
